A button with a note always paints its picture, title and note from the top of its area, even when its style asks for vertical centring or bottom alignment. In a button that is taller than its content, all the free space ends up below the note. BS_VCENTER should centre picture, title and note together as one block, and BS_BOTTOM should put the block at the lower inset. A button with neither style must look as it does now. Content too high for the button must still start at the top, so that the title stays readable.

DrawContent reads only the horizontal half of the alignment from m_style. It compares the BS_CENTER bits with BS_RIGHT to choose the side, and then sets `RECT text = rect`, so that both the row and the note are placed from rect.top. The picture's top is rect.top plus half the difference between the row height and the picture height. The title takes text.top, and the note starts kAboveNote below the row. None of these positions depends on BS_VCENTER or BS_BOTTOM.

That is a gap, because the button base class offers both directions. SetContentAlign takes ALIGN_MIDDLE and ALIGN_BOTTOM as well as ALIGN_CENTER and ALIGN_RIGHT, and m_style keeps the low word of the window style, where the vertical bits live. SetContentAlign probably translates its mask into those style bits, which is worth confirming. A caller can therefore ask for vertical centring on this class and get no visible effect.

A concrete case shows the present result. Suppose DrawContent receives a rectangle 108 pixels high, with a 16-pixel glyph, a 24-pixel title and a note of one 15-pixel line. After the inset the area runs from 4 to 104. The row starts at 4, the glyph at 8 and the note at 32, so the note ends at 47. The remaining 57 pixels are all below the note, whichever vertical style is set.

To place the content as a block I need its full height before anything is painted. The row height is already known at that point, but the note height is not, because the note is only drawn with DT_WORDBREAK into whatever remains. Its height depends on its width, and its width depends on the picture, since the note uses the same left and right limits as the title. So the text rectangle has to be narrowed for the picture first, then the note measured, and only then the picture drawn. Today the narrowing happens after DrawPicture, and I have to swap that order.

MeasureText suits the measuring, as it returns the height that a text takes in a rectangle's width. The wrapping must be the same in both passes, or a bottom-aligned note could lose its last line: DT_EDITCONTROL suppresses a line that is only partly visible. I therefore put DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL into one constant, kNoteFlags, for measuring and painting. DT_END_ELLIPSIS stays with the painting call alone, because it shortens text that does not fit and has no business in a measurement of the full height.

The font matters too. The title font is selected through a tvSelected guard in its own scope, and the note is drawn after that scope ends, in the font that the context has otherwise. I measure before the scope begins, and TitleHeight uses a guard of its own, so the context should have the same font for measuring the note as for painting it.

The result goes into text.top as a shift. The picture's top is then computed from text.top instead of rect.top, while the title and the note already follow text.top. One addition therefore moves all three parts, and the distances between them remain as they are. I prefer this to passing DT_VCENTER or DT_BOTTOM to DrawTextW, because those flags only work together with DT_SINGLELINE, and the note has several lines. They would not move the picture either.

With the same example and BS_VCENTER, the content is 24 + 4 + 15 = 43 pixels high and 57 of the 100 pixels are free. The shift is 28, so the row starts at 32, the glyph at 36 and the note at 60, ending at 75. That leaves 28 pixels above the block and 29 below it inside the inset. With BS_BOTTOM the shift is 57: the row starts at 61, the glyph at 65 and the note at 89, and the note ends exactly at 104.

BS_VCENTER holds the bits of both BS_TOP and BS_BOTTOM, so testing a single bit would mix the cases up. I mask with BS_VCENTER and compare the whole value, in the same way as the horizontal test does. BS_TOP alone and no vertical bit at all both give a shift of 0, and they return before the note is measured. These buttons keep their positions and do no extra work on each paint.

Content higher than the area needs care. With a six-line note of 90 pixels, the block in the example is 118 pixels high and the spare height is -18. Bottom alignment by plain arithmetic would push the title above the inset, and the title is the part that must stay readable. So a spare height of zero or less gives no shift, and the note is cut at its end as it is now. This is a realistic case, because the start dialog takes its notes from language texts, whose length varies.

An empty note should not reserve the gap, otherwise a bottom-aligned title would hang 4 pixels above the lower inset. I count neither the gap nor the note then. The reverse case, a note without picture and title, keeps the gap above the note, because DrawContent applies it today even when rowHeight is 0. With BS_VCENTER such a note sits about 2 pixels low. Removing the gap would move the note in top-aligned buttons too, so I leave it.

OnAutoFit needs no new calculation. It makes room for two note lines with 9 spare pixels each, plus the row and its gap, and that height is right for any alignment. Afterwards the alignment only decides where the free part goes. A fitted button with a short note still has some free height, so the styles have an effect there as well. I say this in a comment so that nobody expects the alignment to change the fitted height.

Tests should pin down where the glyph, the title and the note start for no vertical style, BS_TOP, BS_VCENTER and BS_BOTTOM in a button with plenty of room, and the first two should give identical pictures. Further cases are a note too long for the button under BS_BOTTOM, where the row must start at the inset, an empty note under BS_BOTTOM, and BS_RIGHT combined with BS_VCENTER. A wrapped note under BS_BOTTOM is the most useful of them, because its last line disappears if measuring and painting ever disagree.

@@ -2,7 +2,9 @@
  * A command button that draws its picture and a title in one row, with a word-wrapped note below,
  * all inside a 4-pixel inset. DrawContent and OnAutoFit share PictureSize and TitleHeight, so the
  * row they paint and the height they fit agree. The row is as high as the taller of picture and
- * title. GetColors copies the glyph colour into m_markFill before it sets m_text to the button
+ * title. BS_VCENTER and BS_BOTTOM move picture, title and note down together, by half or all of the
+ * height that they leave free; otherwise, and where nothing is free, the row starts at the top.
+ * GetColors copies the glyph colour into m_markFill before it sets m_text to the button
  * text colour, and DrawPicture relies on that.
  */
 #include "toolkit/button_note.h"
@@ -22,8 +24,34 @@
 constexpr int kNoteLines = 2;
 constexpr int kLineSpare = 9;
 
+// Measuring and painting share these, so that the note breaks into the same lines in both.
+constexpr UINT kNoteFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
 void DrawPart(HDC dc, const tvstring& text, RECT rect, UINT flags) {
     DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &rect, flags);
+}
+
+// What the content needs below the row: the gap and the note, wrapped to this width. An empty note
+// takes neither.
+int HeightBelowRow(HDC dc, const tvstring& note, int width) {
+    if (note.empty()) return 0;
+    RECT rect{0, 0, width, 0};
+    return kAboveNote + MeasureText(note, kNoteFlags, dc, rect);
+}
+
+// How far row and note move down for the vertical alignment in `style`. `area` is as wide as the note
+// and as high as the inset area; the context has the note's font.
+int ShiftDown(HDC dc, const tvstring& note, const RECT& area, int rowHeight, u32 style) {
+    // BS_VCENTER holds the bits of both BS_TOP and BS_BOTTOM, so the whole value is compared.
+    const bool middle = (style & BS_VCENTER) == BS_VCENTER;
+    const bool bottom = (style & BS_VCENTER) == BS_BOTTOM;
+    if (!middle && !bottom) return 0;
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    const int spare = height - rowHeight - HeightBelowRow(dc, note, width);
+    // Content that is too high starts at the top: the title stays in view and the note is cut.
+    if (spare <= 0) return 0;
+    return middle ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -82,16 +110,20 @@
     const int rowHeight = std::max(static_cast<int>(picture.cy), titleHeight);
     RECT text = rect;
     if (picture.cx > 0) {
-        const int left = atRight ? rect.right - picture.cx : rect.left;
-        // The picture is centred in the row: a 16-pixel glyph beside a 24-pixel title starts 4
-        // pixels down.
-        const int top = rect.top + (rowHeight - picture.cy) / 2;
-        DrawPicture(dc, {left, top, left + picture.cx, top + picture.cy}, colors);
         if (atRight) {
             text.right -= picture.cx + kBesidePicture;
         } else {
             text.left += picture.cx + kBesidePicture;
         }
+    }
+    // The note has its final width now, so its height can be measured before anything is painted.
+    text.top += ShiftDown(dc, m_note, text, rowHeight, m_style);
+    if (picture.cx > 0) {
+        const int left = atRight ? rect.right - picture.cx : rect.left;
+        // The picture is centred in the row: a 16-pixel glyph beside a 24-pixel title starts 4
+        // pixels down.
+        const int top = text.top + (rowHeight - picture.cy) / 2;
+        DrawPicture(dc, {left, top, left + picture.cx, top + picture.cy}, colors);
     }
     const UINT align = atRight ? DT_RIGHT : DT_LEFT;
     {
@@ -101,13 +133,14 @@
     }
     // The note starts 4 pixels below the row and takes the rest of the inset area.
     text.top += rowHeight + kAboveNote;
-    DrawPart(dc, m_note, text, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS | align);
+    DrawPart(dc, m_note, text, kNoteFlags | DT_END_ELLIPSIS | align);
 }
 
 void tvButton_Note::OnAutoFit() {
     if (!IsAttached()) return;
     const tvClientDC dc(m_hWnd);
     const int row = std::max(static_cast<int>(PictureSize().cy), TitleHeight(dc.Get()));
+    // The vertical alignment does not change the height; it only places what the content leaves free.
     // Room for two note lines in the button font, each with 9 spare pixels: a 15-pixel font gives
     // 2 × 24 = 48.
     int wanted = kNoteLines * (TheTheme().TextHeight(m_font, nullptr) + kLineSpare);
